The EDFlib check compares only digital samples with the reference words. If EDFlib and our own reader turned the same sample into different physical values, it would still pass, although physical values are what an analysis uses. The repair's report is also ignored, so a wrong record count in it goes unnoticed.

Please have the check also confirm that both readers give the same physical values for every signal, over the sweeps it already compares. With --cut, EDFlib's record count must match what the repair reported. A disagreement should print a message and exit 1. The arguments and the success line stay as they are.

The check opens a file with EDFlib and compares each signal's digital samples with the reference words shifted right by 8. That proves the three bytes of each sample are where a strict reader expects them. It says nothing about the step that follows, in which a digital sample becomes a physical value through the physical and digital ranges in the signal header. Our reader performs that step in `read_values`, EDFlib performs it in `edfread_physical_samples`, and this program calls neither of them.

A small example shows the gap. Take a signal with physical range 0 to 1000 and digital range -1000 to 1000. The scale is 0.5 and the offset is 500, so a reference word of 25600 is digital sample 100 and physical value 550. If our reader lost the offset, it would return 50. The present check looks only at 100 against 100 and reports success. With the physical comparison in place, 550 against 50 is a mismatch that names the signal and the sweep, and the program exits 1.

The repair path has a similar blind spot. `repair_file` fills a `RepairReport`, but `main` calls `check` without looking at it. If a repaired file held 7 records and the report said 8, the run would pass today as long as the samples matched. I want `check` to receive the reported count and compare it with `hdr.datarecords_in_file`, so that this case prints both numbers and fails. When both are 7, the run goes on as before.

For the physical values I need something independent to compare with. Recomputing the expected value from the ranges that EDFlib exposes would mostly test EDFlib against itself. The reference words cannot help either, because they carry no scale. Our own reader is the useful counterpart, since the program already depends on `bdf/reader.h` for the repair and the two implementations parse the header separately. This does not prove that the ranges written in the header are the intended ones. It proves that both readers understand them in the same way, which is what a compatibility check should establish.

I prefer calling `read_values` to applying `signal_scaling` to the digital samples by hand. The second way would be cheaper, but it would bypass the code that users of the reader actually run. I still call `signal_scaling`, though only to learn the size of one digital step for the tolerance. Reading one signal at a time means that the reader probably goes over the file's records once per signal. That is acceptable for a test program, and it keeps the two value buffers at n doubles each instead of n times the channel count.

Exact equality of doubles would be wrong here. The two libraries may order the arithmetic differently, so the last bits can differ without either being at fault. I allow a thousandth of a digital step, taken as the absolute value of the scale divided by 1000. In the example above that is 0.0005, far below the 0.5 between neighbouring digital samples and far above ordinary rounding of doubles at this size. The absolute value matters because a signal with an inverted physical range has a negative scale. I write the condition as "not within tolerance", so that a NaN from either side also counts as a mismatch.

EDFlib keeps a read position per signal, and the digital comparison has already moved it forward. Each signal therefore has to be rewound with `edfrewind` before its physical values are read, otherwise the read would start after the sweeps already consumed. The physical comparison covers the same `n` sweeps as the digital one, so `--prefix` keeps its meaning. It runs after the digital comparison, which means that a wrong sample is still reported first, with the message it has today.

Our reader is indexed by the same signal number as EDFlib, so the two signal counts must agree before any signal is read. `check` accepts only plain BDF, where EDFlib should set no annotation signals apart, so the numbering should coincide. I still compare the counts explicitly, because a disagreement there deserves its own message and must not turn into an index out of range. If our reader refuses a file that EDFlib accepted, its own error text is printed and the check fails.

The expected record count needs a way to say that there is none, because only `--cut` has a repair report. A default of -1 does this without touching the ordinary call, and a real count is never negative. The comparison belongs right after the check of the file type and signal count, before any samples are read, because a wrong count is the more basic fault. Like the failures around it, it closes the EDFlib handle before returning 1. The physical comparison lives in a helper that only returns a bool, so `check` closes the handle in one place for all of that helper's failures.

The existing modes exercise all of this: a whole file and a `--prefix` file compare physical values, and a `--cut` file adds the record count. A signal whose offset is not zero is the most valuable input, because a reader that drops the offset agrees by accident when the offset is 0. The comment at the top has to describe the two extra comparisons, since it is the program's only description of its modes. The success line stays as it is, because its statement about the reference remains true.

@@ -2,13 +2,16 @@
 // (the files of check_mne.py):
 //   bdf_check_edflib FILE REF.words [--prefix]   opens FILE and reads every
 //       signal's digital samples, each equal to the reference word shifted
-//       right by 8 (over the sweeps both hold with --prefix)
+//       right by 8 (over the sweeps both hold with --prefix), and its
+//       physical values, each equal to the one our own reader gives
 //   bdf_check_edflib FILE REF.words --cut        a cut file: EDFlib refuses
 //       it; after the repair (the core of bdf_repair) it opens and reads as
-//       above, up to its last whole record
+//       above, up to its last whole record, and holds as many records as the
+//       repair reported
 // Prints one line and exits 0 when everything agrees.
 #include <edflib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,48 @@
 
 namespace {
 
-int check(const char* path, const std::vector<int32_t>& ref, bool prefix) {
+// Whether our own reader gives the physical values that EDFlib gives, over the
+// first n samples of every signal.  The two may round differently, so values
+// count as equal within a thousandth of a digital step.
+bool values_agree(const char* path, const edf_hdr_struct& hdr, long long n) {
+  bdf::Reader reader;
+  std::string error;
+  if (!bdf::reader_open(reader, path, error)) {
+    std::printf("%s\n", error.c_str());
+    return false;
+  }
+  if (reader.header.signals.size() != static_cast<size_t>(hdr.edfsignals)) {
+    std::printf("edflib: %s has %d signals, our reader finds %d\n", path, hdr.edfsignals,
+                static_cast<int>(reader.header.signals.size()));
+    return false;
+  }
+  std::vector<double> theirs(static_cast<size_t>(n)), ours(static_cast<size_t>(n));
+  for (int c = 0; c < hdr.edfsignals; ++c) {
+    edfrewind(hdr.handle, c);  // the digital samples were read before
+    if (edfread_physical_samples(hdr.handle, c, static_cast<int>(n), theirs.data()) != n) {
+      std::printf("edflib: %s: signal %d does not read as physical values\n", path, c + 1);
+      return false;
+    }
+    if (!bdf::read_values(reader, {c}, 0, n, ours.data(), error)) {
+      std::printf("%s\n", error.c_str());
+      return false;
+    }
+    double scale = 0, offset = 0;
+    bdf::signal_scaling(reader.header.signals[static_cast<size_t>(c)], scale, offset);
+    const double tolerance = std::fabs(scale) / 1000;
+    for (size_t t = 0; t < ours.size(); ++t) {
+      if (!(std::fabs(theirs[t] - ours[t]) <= tolerance)) {
+        std::printf("edflib: %s: %s at sweep %lld is %.10g, our reader gives %.10g\n", path, hdr.signalparam[c].label,
+                    static_cast<long long>(t) + 1, theirs[t], ours[t]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `repaired` is the record count a repair reported, or -1 without a repair.
+int check(const char* path, const std::vector<int32_t>& ref, bool prefix, long long repaired = -1) {
   edf_hdr_struct hdr;
   std::memset(&hdr, 0, sizeof hdr);
   if (edfopen_file_readonly(path, &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
@@ -29,6 +73,11 @@
   const int channels = hdr.edfsignals;
   if (hdr.filetype != EDFLIB_FILETYPE_BDF || channels < 1 || ref.size() % static_cast<size_t>(channels) != 0) {
     std::printf("edflib: %s: type %d, %d signals, not the reference's\n", path, hdr.filetype, channels);
+    edfclose_file(hdr.handle);
+    return 1;
+  }
+  if (repaired >= 0 && hdr.datarecords_in_file != repaired) {
+    std::printf("edflib: %s holds %lld records, the repair reported %lld\n", path, hdr.datarecords_in_file, repaired);
     edfclose_file(hdr.handle);
     return 1;
   }
@@ -57,7 +106,9 @@
       }
     }
   }
+  const bool agree = values_agree(path, hdr, n);
   edfclose_file(hdr.handle);
+  if (!agree) return 1;
   std::printf("edflib: %s: %lld sweeps x %d channels equal the reference (%lld records)\n", path, n, channels,
               hdr.datarecords_in_file);
   return 0;
@@ -91,5 +142,5 @@
     std::printf("%s\n", error.c_str());
     return 1;
   }
-  return check(argv[1], ref, true);
+  return check(argv[1], ref, true, report.records);
 }
